When a quoted-piece limit is active, segment titles can show the wrong name. The tag is shortened before its name is looked up, so a known tag longer than the limit becomes unknown, and an unknown tag whose shortened form matches a known one borrows that name. segmentName() does not have this problem, so the two disagree. Please make titles and appended names follow the whole tag, with the limit affecting how much of the tag is quoted. A repeated key in the built-in name tables should also fail the build instead of silently losing a row. Results without a limit must stay the same.

The fault is in the order of two steps. appendSegmentName() first runs the tag through limitedPiece() and then looks up whatever is left. appendSegmentTitle() does the same before it computes its cache key. Under a QuotedPieceLimit the dictionary is therefore asked about the shortened text and not about the tag in the document.

segmentName() works the other way round. It goes through nameOr(), which looks up the full key and calls limitedPiece() only when it builds the fallback. So one program has two answers for the same tag under the same limit. The second order is the right one, because the limit exists to keep texts short and should have no say in which segment is being named.

Take CLP, which segmentName() names "Claim Payment Information", under a limit of 2. Today the title path cuts the tag to "CL" and looks that up. Assuming the table has no CL row, the title reads "CL — Segment CL", while segmentName() still gives "Claim Payment Information". With the lookup on the whole tag, the title becomes "CL — Claim Payment Information". The quoted tag is still short, but the name is correct.

The opposite case is worse, because the wrong answer looks plausible. The table has a row TS2, "Provider Supplemental Summary". Under a limit of 3, an unknown tag TS2ABC is cut to "TS2", and its title today is "TS2 — Provider Supplemental Summary". The new title is "TS2 — Segment TS2", and that fallback is what segmentName() already returns for the tag under that limit.

Moving limitedPiece() below the lookup is not enough by itself, because the title path keeps complete titles in a thread_local TagCache. Its key is the packed form of the cut tag, which works today only because the title depends on the cut tag alone. Once the name comes from the whole tag and the quoted part comes from the limit, a title depends on both. If I keyed the cache by the whole tag, a title composed under one limit would be handed out again under another. I would have to add the limit to the key or clear the cache whenever a limit begins or ends.

I prefer to make the lookup cheap enough that no cache is needed. The caches are there because every uncached lookup hashes a string in an unordered_map. tagKey() already packs a tag of up to seven bytes into one number and is constexpr, and tagSlot() already maps such a number to a slot. With those two I can place the rows of a constant table at compile time, and a name is then found with a multiplication, a shift and usually very few integer comparisons.

The new PackedNames class does this with open addressing and linear probing. It rounds the slot count up to a power of two that is at least twice the row count, so 103 segment rows get 256 slots and 22 transaction sets get 64. There is always a free slot, so a probe for an absent key always ends. A sorted array with a binary search would also work, but it takes about seven comparisons for the segment table, and the slot helper is already available.

Tags longer than seven bytes need no branch of their own. They all pack to longTagKey, which is also the mark of a free slot, so the probe stops at a free slot and returns its empty name. The caller then writes the fallback. This also helps segmentName() and transactionSetName(): table.find() currently hashes the entire key however long it is, and a file without element separators is one enormous tag. The packed lookup checks the size and never reads the bytes of such a key. An empty tag packs to 0, matches no row and still gives "Segment " with nothing after it.

Building the tables at compile time also lets me close the gap that the comment above transactionSets() admits: a repeated key keeps its first row and the second disappears without notice. The PackedNames constructor counts the rows it places. It skips a row whose key is already present, whose key is too long to pack, or whose name is empty. A static_assert then compares that count with the number of rows. I apply it to the functional groups as well, although nothing here looks names up in them, because they have the same weakness. All three tables satisfy the check as they stand.

The empty-name condition matters because find() returns an empty view to say that a key is unknown. A row with an empty name would be indistinguishable from a missing one, so it is better for the compiler to reject it than for the lookup to report it as unknown.

The NameTable maps have to stay. The segment filter iterates over segmentNames(), the code lists refer to functionalGroups() by address, and the functions are declared in the public header. I leave their types and contents alone and only correct the comment about repeated keys. looksLikeX12() can switch to the packed table by changing what its names reference is bound to, because PackedNames provides contains(). The condition of at most three characters, the sample of 4000 and the one-in-five threshold are unaffected, so its verdict does not change.

The fallback then lives in one helper, appendNameOr(), which writes into the caller's buffer. segmentName() delegates to appendSegmentName(), so the two can no longer drift apart, and transactionSetName() uses the same helper with its own prefix. join() has no remaining purpose. It reserved the combined size up front, and a long fallback may now allocate twice, which I accept for a text composed only for unknown codes.

The title path loses its single append for repeated tags and does three short appends with one packed lookup instead. The old path also cut the tag, packed it and compared a slot key on every call, so I expect the difference to be small, though a run over a very large file should confirm it. In return, each thread no longer holds 256 cached titles and 256 cached names, and no remembered text depends on which limit was active when it was first composed.

Tests should pin both directions of the fault: CLP under a limit of 2 and TS2ABC under a limit of 3, each through segmentTitle() and segmentName(). A further case should title the same tag without a limit, then inside one, then again after the limit is destroyed, because that sequence would expose any text remembered across limits. Without a limit, CLM should still give "CLM — Claim Information" and XYZ should still give "Segment XYZ". A tag of more than seven bytes and an empty tag complete the fallback cases.

@@ -3,7 +3,7 @@
  * prefix plus the quoted key when a code is unknown. It also judges whether a document looks like
  * X12 at all. When it does not, ReportedFindings adds one synthetic error in front of the
  * document's own findings and shifts every other index by one. Segment names and titles are
- * appended into a caller's buffer through per-thread caches keyed by packed tags. QuotedPieceLimit
+ * appended into a caller's buffer from tables packed at compile time. QuotedPieceLimit
  * caps, per thread, how much of an unknown key these fallback texts quote, and restores the
  * previous cap when it is destroyed.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -22,7 +23,10 @@
 namespace {
 
 using kelvane::detail::Entry;
+using kelvane::detail::longTagKey;
 using kelvane::detail::makeTable;
+using kelvane::detail::tagKey;
+using kelvane::detail::tagSlot;
 
 // Transaction set names by code, read by transactionSetName(). A code absent here, such as "123",
 // becomes "Transaction set 123".
@@ -177,33 +181,86 @@
     Entry{"TS2", "Provider Supplemental Summary"},
 };
 
-// Concatenates with one allocation by reserving the combined size before both appends.
-std::string join(std::string_view a, std::string_view b)
-{
-    std::string text;
-    text.reserve(a.size() + b.size());
-    text.append(a);
-    text.append(b);
-    return text;
-}
-
-/// The table's text for key, or the fallback prefix followed by the key.
-std::string nameOr(const X12Dictionary::NameTable &table, std::string_view key,
-                   std::string_view prefix)
-{
-    if (auto it = table.find(key); it != table.end())
-        return std::string(it->second);
+/// The rows of a constant table, placed by packed key at compile time: a name is found by
+/// comparing numbers, from any thread, without hashing a string.
+template <std::size_t N>
+class PackedNames
+{
+public:
+    constexpr explicit PackedNames(const std::array<Entry, N> &rows) noexcept
+    {
+        for (const Entry &row : rows) {
+            const std::uint64_t key = tagKey(row.key);
+            Slot &slot = m_slots[place(key)];
+            // Equal for a repeated key, and for a key too long to pack, which meets a free slot.
+            if (slot.key == key || row.value.empty())
+                continue;
+            slot = Slot{key, row.value};
+            ++m_size;
+        }
+    }
+
+    /// How many rows were placed: N unless a key is repeated or too long, or a name is empty.
+    constexpr std::size_t size() const noexcept { return m_size; }
+
+    /// The key's name; empty for an unknown key, as a free slot's name is.
+    constexpr std::string_view find(std::string_view key) const noexcept
+    {
+        return m_slots[place(tagKey(key))].name;
+    }
+    constexpr bool contains(std::string_view key) const noexcept { return !find(key).empty(); }
+
+private:
+    struct Slot
+    {
+        std::uint64_t key = longTagKey; // marks a free slot
+        std::string_view name;
+    };
+    // At least two slots for each row, so that a probe always meets a free one.
+    static constexpr unsigned bits = unsigned(std::bit_width(2 * N - 1));
+
+    /// The slot that holds key, or the free slot where its probe ends.
+    constexpr std::size_t place(std::uint64_t key) const noexcept
+    {
+        std::size_t at = tagSlot<bits>(key);
+        while (m_slots[at].key != key && m_slots[at].key != longTagKey)
+            at = (at + 1) % m_slots.size();
+        return at;
+    }
+
+    std::array<Slot, std::size_t(1) << bits> m_slots;
+    std::size_t m_size = 0;
+};
+
+constexpr PackedNames transactionSetsByCode(transactionSetTable);
+constexpr PackedNames segmentNamesByTag(segmentNameTable);
+
+// A row with a repeated key, a key of more than seven bytes or an empty name stops the build.
+static_assert(transactionSetsByCode.size() == transactionSetTable.size());
+static_assert(segmentNamesByTag.size() == segmentNameTable.size());
+static_assert(PackedNames(functionalGroupTable).size() == functionalGroupTable.size());
+
+/// Appends the table's name for key, or the fallback prefix followed by the key.
+template <std::size_t N>
+void appendNameOr(std::string &out, const PackedNames<N> &names, std::string_view key,
+                  std::string_view prefix)
+{
+    if (const std::string_view name = names.find(key); !name.empty()) {
+        out.append(name);
+        return;
+    }
     // An unknown key is quoted through limitedPiece, so an active QuotedPieceLimit caps how much
     // of the key appears after the prefix.
-    return join(prefix, kelvane::detail::limitedPiece(key));
+    out.append(prefix);
+    out.append(kelvane::detail::limitedPiece(key));
 }
 
 } // namespace
 
 namespace X12Dictionary {
 
-// Each table is built on its first call and shared for the rest of the program. A repeated key in
-// the source array would keep its first row, because makeTable uses emplace.
+// Each table is built on its first call and shared for the rest of the program, for callers that
+// need a whole map. The static_asserts above keep the keys of each source array distinct.
 const NameTable &transactionSets()
 {
     static const NameTable table = makeTable(transactionSetTable);
@@ -237,7 +294,9 @@
 // Example: "CLP" gives "Claim Payment Information", and an unknown "XYZ" gives "Segment XYZ".
 std::string segmentName(std::string_view tag)
 {
-    return nameOr(segmentNames(), tag, "Segment ");
+    std::string text;
+    kelvane::detail::appendSegmentName(text, tag);
+    return text;
 }
 
 bool looksLikeX12(const X12Document &document)
@@ -246,7 +305,7 @@
     constexpr std::size_t sample = 4000;
     const std::size_t count = std::min(document.segments().size(), sample);
     std::size_t known = 0;
-    const NameTable &names = segmentNames();
+    const auto &names = segmentNamesByTag;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view tag = document.segment(std::uint32_t(i)).tag();
         // Any envelope tag among the sampled segments settles the question at once.
@@ -308,7 +367,9 @@
 
 std::string transactionSetName(std::string_view code)
 {
-    return nameOr(transactionSets(), code, "Transaction set ");
+    std::string text;
+    appendNameOr(text, transactionSetsByCode, code, "Transaction set ");
+    return text;
 }
 
 std::string elementReference(std::string_view tag, std::ptrdiff_t position)
@@ -332,53 +393,17 @@
 
 void appendSegmentName(std::string &out, std::string_view tag)
 {
-    // The tag is cut first, so the fallback quotes at most as many bytes as the current limit
-    // allows.
-    tag = limitedPiece(tag);
-    // Tags repeat: each thread remembers the names of the tags it met last, so that millions of
-    // titles cost no hash of a string each. Empty for a tag the dictionary does not know.
-    auto lookUp = [tag]() -> std::string_view {
-        const X12Dictionary::NameTable &names = X12Dictionary::segmentNames();
-        const auto it = names.find(tag);
-        return it != names.end() ? it->second : std::string_view();
-    };
-    thread_local TagCache<std::string_view, 8> names;
-    const std::uint64_t key = tagKey(tag);
-    // A tag whose packed key equals longTagKey bypasses the per-thread cache and is looked up in
-    // the table every time. Every other tag goes through names.get, which is handed lookUp to fill
-    // in keys it lacks.
-    const std::string_view name = key == longTagKey ? lookUp() : names.get(key, lookUp);
-    if (!name.empty()) {
-        out.append(name);
-    } else {
-        // Same fallback text as segmentName() gives for an unknown tag.
-        out += "Segment ";
-        out.append(tag);
-    }
+    // The whole tag is looked up, and the limit applies to the fallback's quote alone: a tag cut
+    // first could miss its own name or take that of another tag.
+    appendNameOr(out, segmentNamesByTag, tag, "Segment ");
 }
 
 void appendSegmentTitle(std::string &out, std::string_view tag)
 {
-    tag = limitedPiece(tag);
-    // Millions of lines are titled by a few tags: each thread remembers the titles of the tags it
-    // met last, as it does their names.
-    const std::uint64_t key = tagKey(tag);
-    // Long tags skip the cache and compose the title straight into out.
-    if (key == longTagKey) {
-        out.append(tag);
-        out += " \u2014 ";
-        appendSegmentName(out, tag);
-        return;
-    }
-    // Each cached entry holds the whole title, so a repeated tag costs a single append. A title is
-    // composed through appendSegmentName only when the cache lacks its key.
-    thread_local TagCache<std::string, 8> titles;
-    out.append(titles.get(key, [tag] {
-        std::string title(tag);
-        title += " \u2014 ";
-        appendSegmentName(title, tag);
-        return title;
-    }));
+    // Only the quoted tag is cut here; the name is that of the whole tag.
+    out.append(limitedPiece(tag));
+    out += " \u2014 ";
+    appendSegmentName(out, tag);
 }
 
 } // namespace kelvane::detail
